Asking whether a narrowed backlink yields at most one value currently goes through `backlink_owner`. When several types under the narrowed one declare the link, that builds the full ambiguity message, throws it, and discards it to answer "no". An ordinary yes-or-no question should not depend on raising an error meant for the user. Please make ambiguity a normal answer there, while `backlink_owner` still reports it with the same text. The rule for picking the source, and the name-and-target match repeated for links and multi-links, should each be stated once. Results must stay as they are.

`backlink_is_single` needs one fact before it can look at `is_exclusive`: which type the narrowed backlink reads. It gets that fact by calling `backlink_owner` inside `unless_failed`. `backlink_owner` has two outcomes: it returns a type, or it calls `fail` with a message for the user. So for the single-value question, ambiguity arrives as a thrown `CompileFailure` that is caught and turned into `false`.

The result is right, but the route to it is poor. The error branch formats the link name, the current type, the number of owners and the joined list of their qualified names, and then all of that text is thrown away. A narrowed interface with several implementors declaring the same link is a perfectly ordinary schema, so this is no rare path. I know that both link_pointer.cpp and type_walk.cpp ask `backlink_is_single`, so the question comes up while pointers are compiled and while a path is walked.

The cause is that `backlink_owner` mixes choosing the source with reporting that there is no single one. I want the choice to be a plain value: either the type to read, or the list of types that compete for it. `backlink_owner` can then turn the competing list into its error, and `backlink_is_single` can simply answer `false`.

The shortest alternative is to repeat the owner count inside `backlink_is_single` and return `false` unless exactly one candidate exists. That would remove the throw, but the rule that the narrowed type wins when it declares the link itself would then live in two functions. If one changed and the other did not, a backlink could be read from one type and judged by another. I prefer one helper that both use.

That helper cannot become a new member function, because the class declaration has to stay as it is. I put `pick_narrowed_source` in the unnamed namespace and give it what it needs: the narrowed type, whether that type declares the link, and a callable that gathers the candidates. Passing a callable keeps the present order of work, since the schema is searched only when the narrowed type does not declare the link. The lambdas are written inside the member functions, so they can call other members without any question of access.

The same reasoning applies to the match itself. `backlink_link` and `backlink_multilink` run the same loop over two descriptor lists: the name must equal `link`, and `link_targets` must accept the target. Both descriptors have `name` and `target`, so one small template, `first_pointer_to`, can state that rule for both. It returns the first match or a null pointer, as the loops do, and the pointer still refers to an element of the type's own list.

Take a narrowed `content::Entry` that does not declare `author`, with `content::Post` and `content::Note` under it each declaring `author` to `auth::User`. Today the candidate list has two entries, so `backlink_owner` formats a message that says 2 types and names both, throws it, and `backlink_is_single` returns `false` after catching it. With the new code the helper returns a null `source` and the two owners, and `backlink_is_single` returns `false` straight from that. A direct call of `backlink_owner` still reaches the same `fail` call with the same `owners`, so the message is the same.

Now suppose only `content::Post` declares the link, and declares it exclusive. The candidate list has one entry, and `content::Post` is the owner both before and after. The link must still be looked up on that owner and not on `content::Entry`, which declares nothing, so the answer is `true` either way.

The empty case needs care. With no candidates, `backlink_owner` returns the narrowed type although it declares nothing, and its callers have to look the link up again on the result. The helper keeps that convention and carries the comment that explains it. In `backlink_is_single`, both lookups on the narrowed type then find nothing and the function ends in `false`, as it does now.

I keep `unless_failed` in `backlink_is_single`. Gathering the candidates goes through other members of the compiler, and I would have to check whether any of them can raise a `CompileFailure` for an incomplete schema. At present such a failure also counts as not single, and letting it escape would change what a caller gets. The guard therefore stays for a failed lookup, while ambiguity no longer depends on it.

Tests should pin down the four outcomes through both functions: the narrowed type declares the link itself, exactly one type under it does, several do, and none does. For several owners, `backlink_owner` should fail with its full current text, and `backlink_is_single` should return `false` even when every owner's link is exclusive. A multi-link owner with `is_exclusive` set deserves its own case, because it takes the second lookup. A link with the right name but an unrelated target should still be passed over in both lists.

@@ -3,6 +3,8 @@
 // is a source. A narrowed backlink .<link[is T] reads the one type under T that
 // declares it.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,37 @@
 namespace zorva::compiler {
 namespace {
 
+
+// The first of a type's links, or of its multi-links, that is named `link` and whose target
+// `reaches` accepts. The name alone is not enough: a link of the same name to an unrelated type is
+// passed over. The result points into `pointers`, so it lives no longer than the descriptor.
+template <class Pointer, class Reaches>
+const Pointer* first_pointer_to(const std::vector<Pointer>& pointers, std::string_view link, const Reaches& reaches) {
+    const auto found =
+        std::ranges::find_if(pointers, [&](const Pointer& p) { return p.name == link && reaches(p.target); });
+    return found == pointers.end() ? nullptr : &*found;
+}
+
+// Where a narrowed backlink reads: one type, or the several that leave it without a single source.
+struct NarrowedSource {
+    const schema::TypeDescriptor* source = nullptr;  // none: ambiguous between `owners`
+    std::vector<const schema::TypeDescriptor*> owners;  // filled only when ambiguous
+};
+
+// The narrowed type when it declares the link itself, else the only one of `candidates()`, which
+// is not called before it is needed. Ambiguity is an answer here; the caller decides whether it is
+// an error.
+template <class Candidates>
+NarrowedSource pick_narrowed_source(const schema::TypeDescriptor& narrowed, bool declares,
+                                    const Candidates& candidates) {
+    if (declares) return {&narrowed, {}};
+    std::vector<const schema::TypeDescriptor*> owners = candidates();
+    // With no candidate the narrowed type comes back although it declares nothing, so a caller
+    // must still look the link up on the result.
+    if (owners.empty()) return {&narrowed, {}};
+    if (owners.size() == 1) return {owners.front(), {}};
+    return {nullptr, std::move(owners)};
+}
 
 std::string joined_names(const std::vector<const schema::TypeDescriptor*>& types) {
     std::string out;
@@ -36,20 +69,13 @@
 
 const schema::LinkDescriptor* Compiler::backlink_link(const schema::TypeDescriptor& type, std::string_view link,
                                                       std::string_view current) {
-    for (const auto& l : type.links) {
-        // The name alone is not enough: a link of the same name to an unrelated type is passed
-        // over. The result points into `type`, so it lives no longer than the descriptor.
-        if (l.name == link && link_targets(l.target, current)) return &l;
-    }
-    return nullptr;
+    return first_pointer_to(type.links, link, [&](std::string_view target) { return link_targets(target, current); });
 }
 
 const schema::MultiLinkDescriptor* Compiler::backlink_multilink(const schema::TypeDescriptor& type,
                                                                 std::string_view link, std::string_view current) {
-    for (const auto& m : type.multilinks) {
-        if (m.name == link && link_targets(m.target, current)) return &m;
-    }
-    return nullptr;
+    return first_pointer_to(type.multilinks, link,
+                            [&](std::string_view target) { return link_targets(target, current); });
 }
 
 bool Compiler::declares_backlink(const schema::TypeDescriptor& type, std::string_view link,
@@ -74,12 +100,10 @@
 // the only candidate under it. Two or more candidates are an error that lists them.
 const schema::TypeDescriptor& Compiler::backlink_owner(const schema::TypeDescriptor& narrowed, std::string_view link,
                                                        std::string_view current) {
-    if (declares_backlink(narrowed, link, current)) return narrowed;
-    const auto owners = backlink_candidate_owners(link, current, schema::qualified_name(narrowed));
-    // With no candidate the narrowed type comes back although it declares nothing, so a caller
-    // must still look the link up on the result.
-    if (owners.empty()) return narrowed;
-    if (owners.size() == 1) return *owners.front();
+    const auto [source, owners] = pick_narrowed_source(narrowed, declares_backlink(narrowed, link, current), [&] {
+        return backlink_candidate_owners(link, current, schema::qualified_name(narrowed));
+    });
+    if (source) return *source;
     fail(type_err(fmt::format("'{}' pointing to {} is declared by {} types under {} ({}), so a backlink narrowed to it "
                               "has no single source to read — narrow to one of them instead",
                               link, current, owners.size(), schema::qualified_name(narrowed), joined_names(owners))));
@@ -90,12 +114,18 @@
 // no error.
 bool Compiler::backlink_is_single(const schema::TypeDescriptor& narrowed, std::string_view link,
                                   std::string_view current) {
-    const auto owner = unless_failed([&] { return &backlink_owner(narrowed, link, current); });
-    if (!owner) return false;
+    // A lookup that fails while the candidates are gathered counts as not single too.
+    const auto found = unless_failed([&] {
+        return pick_narrowed_source(narrowed, declares_backlink(narrowed, link, current), [&] {
+            return backlink_candidate_owners(link, current, schema::qualified_name(narrowed));
+        });
+    });
+    if (!found || !found->source) return false;
     // The link is looked up on the owner found, not on `narrowed`, which may only be an interface
     // above it.
-    if (const auto* l = backlink_link(**owner, link, current)) return l->is_exclusive;
-    if (const auto* m = backlink_multilink(**owner, link, current)) return m->is_exclusive;
+    const schema::TypeDescriptor& owner = *found->source;
+    if (const auto* l = backlink_link(owner, link, current)) return l->is_exclusive;
+    if (const auto* m = backlink_multilink(owner, link, current)) return m->is_exclusive;
     return false;
 }
 
